A long diagonal line notes one rectangle over its whole bounding box, and so does a polyline that climbs or falls a long way. Most of that area holds no ink, yet the window repaints it. Strokes that are large in both directions should note several smaller rectangles that follow the stroke and still cover it. One call may then note more than one rectangle. Small, flat or steep, narrow strokes keep their single rectangle, as do polygons and polylines with coordinates that are not finite. The number of rectangles per stroke must stay bounded, with one box for polylines too intricate to follow.

Line passes its two ends to Note with a spare of width / 2 + kInkSpare, and Note stores one rectangle between those corners. Polyline does the same through NotePoints, and its comment admits that a long diagonal notes a large area. For a horizontal or vertical stroke the box is only two pixels thicker than the ink. For a diagonal it is nearly all background, and the waste grows with the product of the two sides. The window repaints just the noted places, so an oversized box defeats the purpose of noting them.

Take Line from (0, 0) to (256, 256) with a width of 2, so the spare is 2. Today that notes a single box at (-2, -2) measuring 260 by 260, which is 67600 square pixels. If I cut the segment every 64 pixels, it becomes four boxes of 68 by 68, the first at (-2, -2) and the second at (62, 62). Their areas add up to 18496, counting the small overlaps twice. The stroke is still covered, because each point of it lies within half the width of some piece, and each piece's box is widened by that much and one pixel more.

The decision to split has to look at the shorter side of the box, not at its length or area. A segment 1000 wide and 40 high gains little from being cut, and each extra rectangle has a cost for whoever repaints. PieceCount therefore divides the shorter side by kSplitSide, which is 64, and rounds up. A shorter side of exactly 64 gives one piece, and anything slightly above gives two. Existing strokes that are short or thin in one direction keep precisely the rectangle that they have now.

For a polyline, one box per segment would be the obvious alternative, but it suits dense data badly: a thousand points a pixel apart would give a thousand slivers. I prefer to gather neighbouring segments into a run until the run's box would be long both ways, and then start the next run at the point where the last one ended. RunEnd does this with the same PieceCount test. A dense series then gives about one box per 64 pixels of width where it swings widely, and fewer where it is flat. Sharing the end point means that no segment falls between two runs.

Runs alone do not help when a single segment is itself a long diagonal, so both methods first pass their points through Subdivided, which places extra points along such segments. With (0, 0), (100, 100), (200, 0) and a width of 2, Polyline today notes one box at (-2, -2) of 204 by 104. Subdivided adds (50, 50) and (150, 50). The runs then give boxes of 54 by 54 at (-2, -2), 104 by 54 at (48, 48), and 54 by 54 at (148, -2). That is 11448 square pixels in place of 21216. The middle run spans the peak because its points are only 50 apart vertically.

The count needs a ceiling. Coordinates can lie far off the surface when a chart is zoomed in, so PieceCount stops at kMaxBoxes, which is 64, and clamps before converting to int. A line with a longer shorter side than 4096 simply gets larger pieces. A polyline that jumps back and forth can still produce many runs. If it notes more than 64 rectangles, I drop those and note the one box that it gets today, since such a scribble probably fills most of its box anyway. Only rectangles added by the current call are dropped, because the size of rects_ is taken before the loop.

Clipping needs no new logic, since Note cuts each rectangle separately. With the clip at (0, 0) measuring 100 by 100, the 256-pixel diagonal notes the full 100 by 100 square today. Afterwards the first piece gives 66 by 66 and the second is cut to 38 by 38 at (62, 62). The third starts at 126, gets a negative size and is dropped. Rectangles dropped this way do not count towards the ceiling either. I extend the comment there to mention pieces.

Coordinates that are not finite need care. Today NotePoints passes over a NaN in any point after the first, because the comparisons are false, while an infinite coordinate leaves no rectangle when no clip is set. Splitting around a NaN would lose the points behind it, so Polyline falls back to the whole box when any coordinate is not finite. A lone point takes the same path, and a count of zero still ends at the guard in NotePoints. For Line, PieceCount returns one for such a segment, and Note receives the original ends unchanged.

Polygon stays with one box. Its ink is the filled interior, so boxes along its outline would miss the middle. I add a short comment there, because it would otherwise look like an oversight beside Polyline. The helpers are free functions in the anonymous namespace, since the class declaration stays as it is and NotePoints can already take a part of an array.

Two things deserve a check. The header describes a rectangle around each call's ink, which now reads loosely, because a long stroke can have several. Code that pairs calls with entries of Rects() by position would break, although the described use, repainting those places, does not need that. The other is sharp joins: a mitre at an inner vertex may reach beyond half the width and used to fall inside the big box. The outermost vertices already rely on the same spare today, so the join style is probably harmless, but the targets should be checked.

Tests should pin the two examples above with their exact rectangles, and the clipped diagonal with its two. A segment whose shorter side is 64 must give one rectangle, and one just above must give two. A polyline with a NaN in the middle should keep its single box, and so should a single point. Finally, a zigzag of many large swings should give one rectangle equal to its full bounding box, while rectangles noted by earlier calls remain.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace orlek2 {
 
@@ -10,6 +12,50 @@
 
 // Antialiasing reaches a pixel beyond a shape's edge.
 constexpr double kInkSpare = 1;
+// A stroke's box is split where its shorter side exceeds this, in logical pixels.
+constexpr double kSplitSide = 64;
+// The most rectangles noted for one stroke.
+constexpr int kMaxBoxes = 64;
+
+// How many pieces to cut a box of this size into; 1 if it is narrow either way or not finite.
+int PieceCount(double width, double height) {
+    if (!std::isfinite(width) || !std::isfinite(height)) return 1;
+    const double shorter = std::min(std::abs(width), std::abs(height));
+    return static_cast<int>(std::clamp(std::ceil(shorter / kSplitSide), 1.0, double{kMaxBoxes}));
+}
+
+// The points, with further ones placed along each segment that is long both ways.
+std::vector<PlotPoint> Subdivided(const PlotPoint* points, int count) {
+    std::vector<PlotPoint> out;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            const PlotPoint a = points[i - 1];
+            const double dx = points[i].x - a.x, dy = points[i].y - a.y;
+            const int pieces = PieceCount(dx, dy);
+            for (int k = 1; k < pieces; ++k) {
+                const double t = static_cast<double>(k) / pieces;
+                out.push_back({a.x + dx * t, a.y + dy * t});
+            }
+        }
+        out.push_back(points[i]);
+    }
+    return out;
+}
+
+// The last point of the run from `first`: at least one segment, then more until the box around
+// them would need splitting. `first` must not be the last point.
+std::size_t RunEnd(const std::vector<PlotPoint>& p, std::size_t first) {
+    PlotPoint low = p[first], high = low;
+    std::size_t last = first;
+    while (last + 1 < p.size()) {
+        const PlotPoint& next = p[last + 1];
+        low = {std::min(low.x, next.x), std::min(low.y, next.y)};
+        high = {std::max(high.x, next.x), std::max(high.y, next.y)};
+        if (last > first && PieceCount(high.x - low.x, high.y - low.y) > 1) break;
+        ++last;
+    }
+    return last;
+}
 
 }  // namespace
 
@@ -18,9 +64,9 @@
     double left = std::min(x0, x1) - spare, right = std::max(x0, x1) + spare;
     double top = std::min(y0, y1) - spare, bottom = std::max(y0, y1) + spare;
     if (clipped_) {
-        // Cut after widening, so the spare never reaches past the clip. A shape wholly outside
-        // gets a negative size and is dropped as empty: with a clip ending at x = 100, a box from
-        // 118.5 gives a width of -18.5.
+        // Cut after widening, so the spare never reaches past the clip. A shape, or a piece of a
+        // stroke, wholly outside gets a negative size and is dropped as empty: with a clip ending
+        // at x = 100, a box from 118.5 gives a width of -18.5.
         left = std::max(left, clip_.x);
         top = std::max(top, clip_.y);
         right = std::min(right, clip_.x + clip_.width);
@@ -42,7 +88,11 @@
     target_.Line(x1, y1, x2, y2, colour, width, stroke);
     // The stroke is centred on the line, so half its width lies on each side: a width of 3 widens
     // the box by 2.5.
-    Note(x1, y1, x2, y2, width / 2 + kInkSpare);
+    const double spare = width / 2 + kInkSpare;
+    // One box around a long diagonal would be mostly empty, so each piece has its own.
+    const PlotPoint ends[] = {{x1, y1}, {x2, y2}};
+    const std::vector<PlotPoint> p = Subdivided(ends, 2);
+    for (std::size_t i = 1; i < p.size(); ++i) Note(p[i - 1].x, p[i - 1].y, p[i].x, p[i].y, spare);
 }
 
 void ExtentSurface::NotePoints(const PlotPoint* points, int count, double spare) {
@@ -60,12 +110,28 @@
 
 void ExtentSurface::Polyline(const PlotPoint* points, int count, long colour, double width, Stroke stroke) {
     target_.Polyline(points, count, colour, width, stroke);
-    // One box holds the whole polyline, so a long diagonal notes a large area.
-    NotePoints(points, count, width / 2 + kInkSpare);
+    const double spare = width / 2 + kInkSpare;
+    const std::vector<PlotPoint> p = Subdivided(points, count);
+    const bool finite = std::all_of(p.begin(), p.end(), [](const PlotPoint& q) {
+        return std::isfinite(q.x) && std::isfinite(q.y);
+    });
+    const std::size_t before = rects_.size();
+    // Each run starts at the point where the last one ended, so no segment is left out.
+    for (std::size_t first = 0; finite && first + 1 < p.size();) {
+        const std::size_t last = RunEnd(p, first);
+        NotePoints(p.data() + first, static_cast<int>(last - first + 1), spare);
+        first = last;
+    }
+    // One box for the whole where there are no runs to follow, or too many.
+    if (!finite || p.size() < 2 || static_cast<int>(rects_.size() - before) > kMaxBoxes) {
+        rects_.resize(before);
+        NotePoints(points, count, spare);
+    }
 }
 
 void ExtentSurface::Polygon(const PlotPoint* points, int count, long fill) {
     target_.Polygon(points, count, fill);
+    // Always one box: the fill covers the inside too, not just the outline.
     NotePoints(points, count, kInkSpare);
 }
 
